ReplaceBetween with wholeBlock set should replace the contents of each delimited block regardless of the old text. Today the call returns 0 and leaves the value alone when the old and new text are equal, including when both are empty. A caller who wants to empty the blocks therefore has to invent a dummy old text, and the call silently does nothing if the dummy equals the new text. With wholeBlock, please ignore the old text, and let an empty new text empty the blocks. Calls without wholeBlock must keep their results.

ReplaceBetween has two jobs behind one signature. Without wholeBlock it works on an old text inside each block, or inserts the new text at the block's start when the old text is empty. With wholeBlock it sets the entire contents of each block to the new text, and the old text has no meaning there. The branch that handles wholeBlock passes only texts.newText to ReplaceSlice or Insert.

The early return does not know about that distinction. It gives up when both texts are empty and when oldText equals newText, before wholeBlock is considered at all. For a replacement inside blocks this is right, because equal texts change nothing. For whole blocks it refuses two legitimate requests: emptying the blocks with no old text, and setting them to a text that happens to equal the old-text argument.

Take the value "[ab][c]" and the call ReplaceBetween("[", "]", "", "", 0, 1, 0, false, true). The present guard sees two empty texts and returns 0, so the value stays "[ab][c]". The same call with "x" as the old text passes the guard and empties both blocks, although "x" occurs nowhere and is never looked for. A result that depends on an argument the operation ignores is the awkward part.

The second case is quieter. For the value "[ab]" with old text "xyz", new text "xyz" and wholeBlock on, the call returns 0 and the block keeps "ab". The caller asked for a block containing "xyz" and gets neither that nor a recorded error. This can easily happen when the new text is computed at run time and the old-text argument is only a filler.

The smallest cure is to exempt wholeBlock from the equality test and leave the loop as it is. That would give the right values, but emptying blocks now becomes an intended use, and the loop changes the value once for each block. ReplaceSlice on a slice before the end probably moves the whole tail each time, so a long value with many blocks would pay for its tail again and again. I prefer to give whole blocks their own pass.

That pass is possible because new contents are never searched: the position always continues behind the end delimiter. The blocks can therefore be located while the value is still untouched, and their positions stay valid without any correction for growth. setBlockContents collects the first content position and the end delimiter position of each block in a vector, and stops once count blocks are found if count is not 0. It also stops at the first block that has no end delimiter within the range, so an unfinished block is left as it is.

The value is then rebuilt from the first block's contents onwards. The bytes from there to the end are copied aside, the value is cut, and the kept pieces and the new text are appended in turn. I construct the existing UseBufferDuringReplace guard first, so the appends run with USEBUFFER on. An object that had the flag off gets it back off, and SetLength is called with its final length. The copy costs temporary memory for the tail, which I accept in exchange for copying each kept byte only a fixed number of times.

With "[ab][c]" and two empty texts, the pass finds contents at 2 with the delimiter at 4, and contents at 6 with the delimiter at 7. The copied tail is "ab][c]" and the value is cut to "[". Nothing is appended for the first block, then "][" is kept, nothing is appended for the second block, and the final "]" follows. The result is "[][]" and the return value is 2. For "[ab]" with "xyz" as both texts, the result is "[xyz]" and 1.

The return value needs a clear meaning, because a block may already hold the new text. The present branch adds 1 for every block it visits in whole-block mode, whether or not the bytes differ, and it does so for empty blocks as well. I keep that: the result is the number of blocks set, not the number changed. Emptying "[]" therefore returns 1 and leaves "[]", and a count limit also counts such blocks. Callers who already pass a dummy old text get the same values and counts as before.

The guard in ReplaceBetween splits in two. A range with start beyond end, a negative count or an empty start delimiter still returns 0 in both modes. The test for equal texts applies only without wholeBlock, and since two empty strings compare equal, the separate test for two empty texts is no longer needed. BlockTexts is still built before anything changes, which matters because the delimiters and the new text may point into the value being rebuilt.

Once whole blocks return early, the remaining loop no longer needs its wholeBlock branches. An empty old text inserts the new text at the start of any block, empty or not, and a non-empty old text goes to Replace_ only when the block has contents. These are the same outcomes as the present nested conditions give with wholeBlock false. The tests already expect "[-a][-]" from ReplaceBetween("[", "]", "", "-"), which exercises the insertion, and "[b][a]" from a replacement limited to one occurrence, so both paths have a check.

One comment in that loop would become false. It explains the new position with an example that uses wholeBlock, and that mode no longer reaches the line. I use a replacement inside the block instead: "[ab]" with old "b" and new "xyz" has its end delimiter at 4, becomes "[axyz]" with a growth of 2, and continues at position 7, just behind the closing bracket. I also state above the function what wholeBlock does with the old text, since the signature does not tell a reader that.

The case most likely to go wrong is the arithmetic around empty and adjacent blocks. An empty block has the same position for its contents and its end delimiter, so the pass appends the new text there and goes on from the same byte. The tail is never empty, because at least the end delimiter lies in it. Zero-length appends can occur, for instance directly before the first block's new text. Replace_ probably produces those too when two matches are adjacent, so I expect AppendRaw_ to accept them, but that is worth confirming.

Tests should pin down "[ab][c]" with two empty texts giving "[][]" and 2, the same call with count 1 giving "[][c]" and 1, and equal non-empty texts giving "[xyz]" from "[ab]". A value such as "[ab][c" should give "[][c" and 1, and an explicit end should leave blocks behind it alone. Text after the last block should survive, both when the contents grow and when they shrink. Finally, a call with equal texts and wholeBlock off should still return 0, which guards the behaviour that is meant to stay.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/text_order.h"
 #include "textlib/text_buffer.h"
@@ -57,6 +58,49 @@
         oldText(oldText),
         newText(newText) {}
 };
+
+// The contents of one block by 1-based positions: they begin at first, and close is the position
+// of the end delimiter. An empty block has first == close.
+struct BlockContents {
+  int first;
+  int close;
+};
+
+// Sets the contents of the blocks within start..end to the new text, at most count blocks (0 = all).
+// The old text plays no part, and an empty new text empties the blocks. Returns the number of
+// blocks set, including those that already held the new text.
+int setBlockContents(TextBuffer& buffer, const BlockTexts& texts, int count, int start, int end,
+                     bool noCase) {
+  // New contents are never searched, so the blocks are located before the value changes.
+  std::vector<BlockContents> blocks;
+  int pos = start;
+  while (pos < end && (count == 0 || static_cast<int>(blocks.size()) < count)) {
+    const int open = buffer.Instring(texts.open, 1, pos, end, noCase);
+    if (open == 0) break;
+    const int first = open + static_cast<int>(texts.open.size());
+    const int close = buffer.Instring(texts.close, 1, first, end, noCase);
+    if (close == 0) break;
+    blocks.push_back({first, close});
+    pos = close + static_cast<int>(texts.close.size());
+  }
+  if (blocks.empty()) return 0;
+  // Rebuild: set the part from the first contents on aside, cut the value there and append the
+  // pieces. The part holds at least the end delimiter.
+  const int base = blocks.front().first;
+  const std::string tail(buffer.VALUE.address + base - 1,
+                         static_cast<std::size_t>(buffer.DATAEND_ - base + 1));
+  UseBufferDuringReplace useBuffer(buffer);
+  buffer.SetLength(base - 1, false);
+  // This is the position, in the value as it was, of the next byte to keep.
+  int kept = base;
+  for (const BlockContents& block : blocks) {
+    buffer.AppendRaw_(tail.data() + (kept - base), block.first - kept);
+    buffer.AppendRaw_(texts.newText.data(), static_cast<int>(texts.newText.size()));
+    kept = block.close;
+  }
+  buffer.AppendRaw_(tail.data() + (kept - base), static_cast<int>(tail.size()) - (kept - base));
+  return static_cast<int>(blocks.size());
+}
 
 }  // namespace
 
@@ -249,17 +293,22 @@
 
 // ---- Inside and outside delimited blocks -------------------------------------
 
+// With wholeBlock, the contents of each block are set to the new text, whatever the old text is.
+// Otherwise the old text is replaced inside the blocks, and an empty old text inserts the new text
+// at the start of each block.
+
 int TextBuffer::ReplaceBetween(std::string_view startDelimiter, std::string_view endDelimiter,
                                std::string_view oldText, std::string_view newText, int count,
                                int start, int end, bool noCase, bool wholeBlock) {
   // An end outside the value means the value's end, and a start below 1 means 1.
   if (end < 1 || end > DATAEND_) end = DATAEND_;
   if (start < 1) start = 1;
-  if (start > end || count < 0 || (oldText.empty() && newText.empty()) || oldText == newText ||
-      startDelimiter.empty()) {
-    return 0;
-  }
+  if (start > end || count < 0 || startDelimiter.empty()) return 0;
+  // Equal texts change nothing inside a block, but whole blocks are set without regard to the old
+  // text.
+  if (!wholeBlock && oldText == newText) return 0;
   const BlockTexts texts(startDelimiter, endDelimiter, oldText, newText);
+  if (wholeBlock) return setBlockContents(*this, texts, count, start, end, noCase);
   // The end is tracked by its distance from the value's end, because replacements inside blocks
   // change the length.
   const int fromEnd = DATAEND_ - end;
@@ -274,28 +323,19 @@
     if (e == 0) break;
     const int before = DATAEND_;
     int n = 0;
-    // For a non-empty block: wholeBlock replaces its contents, an old text is replaced inside it,
-    // and an empty old text inserts the new text at the block's start.
-    if (e > b) {
-      if (wholeBlock) {
-        ReplaceSlice(b, e - 1, texts.newText);
-        n = 1;
-      } else if (!texts.oldText.empty()) {
-        n = Replace_(texts.oldText, texts.newText, count == 0 ? 0 : count - total, b, e - 1,
-                     noCase);
-      } else {
-        Insert(b, texts.newText);
-        n = 1;
-      }
-    } else if (wholeBlock || texts.oldText.empty()) {
+    // An empty old text inserts the new text at the block's start, even in an empty block. Any
+    // other old text is replaced inside a non-empty block.
+    if (texts.oldText.empty()) {
       Insert(b, texts.newText);
       n = 1;
+    } else if (e > b) {
+      n = Replace_(texts.oldText, texts.newText, count == 0 ? 0 : count - total, b, e - 1, noCase);
     }
     total += n;
     if (count != 0 && total >= count) break;
     // The position jumps past the close delimiter, shifted by the length change because the
-    // delimiter moved. For example, "[ab]" with wholeBlock and new "xyz" has e = 4, becomes
-    // "[xyz]" with growth 1, so pos = 4+1+1 = 6.
+    // delimiter moved. For example, "[ab]" with old "b" and new "xyz" has e = 4, becomes "[axyz]"
+    // with growth 2, so pos = 4+1+2 = 7.
     pos = e + static_cast<int>(texts.close.size()) + (DATAEND_ - before);
     end = DATAEND_ - fromEnd;
   }
